The body of runChordSearch is hard to follow. Its loop over keys and chords also holds the arithmetic that moves the selected notes down to A, and the code that fills in a result row's columns. The selected notes are kept in two vectors that must match entry by entry. Please restructure it so that the loop reads as the search itself, with the note arithmetic and the row contents each in a place of their own. Rows, their texts, scores, numbering, and the order of all callbacks must stay exactly as they are today.

The function currently mixes three levels of work. It collects the selected pitch classes into selectedInOrder, shifts them into selectedOnA for each key, and builds a SearchRow with its four texts for each chord that reaches the threshold. The row construction sits inside two loops and two conditions, so the part that decides whether a combination is listed is hard to separate from the part that only describes it. Someone changing a column has to read around the scoring, and someone changing the scoring has to read around the columns.

The pair of vectors is the other awkward point. selectedInOrder is filled before the loops, selectedOnA is sized from it further down, and then each key overwrites selectedOnA through an index loop. Nothing is wrong with the result, but the reader has to connect three separate places to learn what selectedOnA means. Its content depends only on request.selected and key.pitch, so a function of exactly those two values can state it directly.

I therefore introduce selectedAbove, which takes a root and the selection mask and returns each selected pitch class as semitones above that root. It goes through the mask from 0 to 11 and pushes the shifted value, which makes selectedInOrder unnecessary. I keep the normalisation of the root with ((root % 12) + 12) % 12 and the added 12 in the subtraction, because they handle a root outside 0 to 11 and a difference below zero. For example, pitch 0 in a key at 3 gives (0 - 3 + 12) % 12, which is 9, both under the present lines and in the new function.

The subtle point is the order of the values. chordScore tests only as many selected notes as the chord has, taken from the front of the list, so the list must stay in order from A whatever the key is. It would be tempting to write selectedAbove as a walk upwards from the root, since that yields neatly ascending values, but it would change weights. The mask is therefore walked by the original pitch class, and only the pushed value is shifted. I put that reason in the comment above the function, because the code alone does not show why the result may be unsorted.

An example makes this concrete. Suppose A, C, E and G are selected, which are the pitch classes 0, 3, 7 and 10, and the key is C at 3. The present lines give 9, 0, 4, 7, and so does selectedAbove. For a major triad with the pitches 0, 4 and 7, only the first three values count, so 0 and 4 match and each adds a quarter, for a weight of 50. A list sorted from the root would start with 0, 4, 7 and give 75, so with a threshold of 75 a row would appear that is not listed today.

The second function, chordRow, takes the request, the key, the chord, the score and the row's index, and returns the finished SearchRow. The four texts are pushed in the same order as now: the name, the notes to subtract, the notes to add, and the weight. That order matters because SearchRow takes its last text as the weight. The call stays behind the test of callbacks.row, so a search without a row callback still writes no texts. The counter rows is still incremented outside that test, so the index passed in is 0 for the first listed row, as before.

I considered using transposed from SearchScore.h, which would move each chord up to the key instead of moving the selection down. That would mean one transposition for every combination, whereas the present code deliberately does the work once per key, and I want to keep that. Returning a fresh vector from selectedAbove does cost an allocation or a few per key, where today one vector is reused. With at most twelve small integers in it and twelve keys in the ring, I accept that in exchange for a value that is const inside the loop.

Both functions belong in an unnamed namespace, since they serve only this search and need no declaration elsewhere. The signature of runChordSearch does not change, so SearchWorker and the tests that pass a request, callbacks and perhaps a stop token call it as they do now. The file now names std::vector in a function signature of its own, so I include the vector header directly. The explicit std::move goes away, because the row is passed straight from the returned value.

The existing search tests should pass without being touched, and they probably cover ordinary rows already. What I would want pinned down, through runChordSearch itself, is the case above: four selected notes against a triad in a key other than A, with the weight 50. A second useful check is that the texts of a listed row come in their column order and that the first row has index 0.

@@ -12,6 +12,39 @@
 #include "search/SearchTexts.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected pitch classes as semitones above root, to be held against chords built on A. They
+// stay in order from A whatever the root is, because chordScore may count only the first of them.
+std::vector<PitchClass> selectedAbove(PitchClass root, const PitchMask& selected)
+{
+    const int shift = ((root % 12) + 12) % 12;
+    std::vector<PitchClass> above;
+    for (PitchClass p = 0; p < 12; ++p) {
+        // Adding 12 keeps the difference from going below zero: pitch 0 above root 3 becomes 9.
+        if (selected[p])
+            above.push_back((p - shift + 12) % 12);
+    }
+    return above;
+}
+
+// The row of one listed combination: its records by id, then one text per column, left to right.
+SearchRow chordRow(const SearchRequest& request, const KeyDef& key, const ChordDef& chord,
+                   double score, int index)
+{
+    SearchRow row{index, key.id, NoRecord, chord.id, score, {}};
+    row.texts.reserve(4);
+    row.texts.push_back(chordRowName(request, key, chord));
+    row.texts.push_back(subtractNotesText(key.pitch, chord, request.selected));
+    row.texts.push_back(
+        addNotesText(request.keys, key, chord, request.selected, request.autoNaming));
+    row.texts.push_back(weightText(score));
+    return row;
+}
+
+} // namespace
 
 void runChordSearch(const SearchRequest& request, const SearchCallbacks& callbacks,
                     std::stop_token stop)
@@ -19,11 +52,6 @@
     const int combinations = request.combinations();
     // The progress bar ends on the last combination without a step after it.
     const int maximum = std::max(combinations - 1, 0);
-    std::vector<PitchClass> selectedInOrder;
-    for (PitchClass p = 0; p < 12; ++p) {
-        if (request.selected[p])
-            selectedInOrder.push_back(p);
-    }
     if (callbacks.status)
         callbacks.status(SearchStatus(PreparingText));
     if (callbacks.progress)
@@ -37,14 +65,10 @@
 
     int rows = 0;
     int done = 0;
-    std::vector<PitchClass> selectedOnA(selectedInOrder.size());
     for (const KeyDef& key : request.keys.records()) {
         // Rather than every chord moved up to the key, the selected pitch
-        // classes are moved down to A, once per key and in their order.
-        const int shift = ((key.pitch % 12) + 12) % 12;
-        // Adding 12 keeps the difference from going below zero: pitch 0 in a key at 3 becomes 9.
-        for (std::size_t n = 0; n < selectedInOrder.size(); ++n)
-            selectedOnA[n] = (selectedInOrder[n] - shift + 12) % 12;
+        // classes are moved down to A, once per key.
+        const std::vector<PitchClass> selectedOnA = selectedAbove(key.pitch, request.selected);
         for (std::size_t i = 0; i < request.chords.size(); ++i) {
             // A stop leaves at once: neither the closing status nor finished is called, while rows
             // already handed out stay with the caller.
@@ -56,17 +80,8 @@
             // The root counts as a note besides the steps, hence the one added.
             double score = chordScore(selectedOnA, shapes[i], chord.stepCount + 1);
             if (reachesThreshold(request.threshold, score)) {
-                if (callbacks.row) {
-                    SearchRow row{rows, key.id, NoRecord, chord.id, score, {}};
-                    row.texts.reserve(4);
-                    row.texts.push_back(chordRowName(request, key, chord));
-                    row.texts.push_back(
-                        subtractNotesText(key.pitch, chord, request.selected));
-                    row.texts.push_back(addNotesText(
-                        request.keys, key, chord, request.selected, request.autoNaming));
-                    row.texts.push_back(weightText(score));
-                    callbacks.row(std::move(row));
-                }
+                if (callbacks.row)
+                    callbacks.row(chordRow(request, key, chord, score, rows));
                 // Counted even without a row callback, as the closing text needs the number; the
                 // first row is therefore number 0.
                 ++rows;
